The deep-diagram test for the dump reader nests nodes in then-branches only, and it leaves its temporary file behind when the parser throws. Node references have a gap too: no test is devoted to a node that is nested in one place and correctly referred to from another. Please cover deep nesting in else-branches, deep diagrams whose nodes are also shared by reference, and a reference across two subtrees. References to a node that closes later, or to a node of another diagram, should be shown to be refused with their exact message. Temporary dumps should disappear even when a parse fails.

The present deep test builds one shape of diagram. It opens 20000 `dd_node` elements, each followed by `<dd_then>`, puts a node with the id `last` in the middle, and closes every outer node with a constant else-branch of 0. All nodes test `x`, so the initial states are those with `x` = 1, and the test expects the set holding 1.

That shape exercises only one of the two ways in which a node can hold another. The reader's own description says that its walk keeps a stack of its own, so that nested documents cannot exhaust the call stack. A walk that handled the then-branch with that stack but descended into the else-branch by a recursive call would pass the present test. Nesting in the else-branch is therefore a case of its own.

The mirrored shape is easy to state. Each outer node gets a then-branch with the constant 0 and holds the next node in its else-branch, and the innermost node is 0 for `x` = 1 and 1 for `x` = 0. For `x` = 1 the root already gives 0. For `x` = 0 the path goes through all 20000 outer nodes to the constant 1. The expected set is {0}, and I choose it to differ from the then-shape on purpose: the answer depends on the innermost node and not on the constants around it.

The third deep shape concerns sharing. A branch may carry `node_ref` instead of a nested node. If each outer node nests the next one in its then-branch and refers to the same node in its else-branch, both branches mean the same function, and the result is that of the innermost node: {1}. The document stays about as long as before, but 2^20000 paths lead from the root to the innermost node. A reader that expanded references path by path would never finish, while one that builds each node once has no trouble.

The reference needs the right id at the right moment. A node may be referred to only after its element has closed. I therefore count down from `depth` when closing: at counter i, the node being closed is n(i - 1), and the node nested in it is n(i), which has just closed. For this to hold at the first step, the innermost node can no longer be called `last`; it becomes n20000. At i = 20000 the else-branch of n19999 refers to n20000, and at i = 1 the else-branch of n0 refers to n1.

I keep these three shapes in one table inside the existing test instead of writing three tests. The variable declarations and the constant transition relation are the same for all of them, and the part that writes the dump already sits in a block that can be extended into the loop. The then-shape keeps its depth, its constants and its expected set, so nothing that is checked today gets weaker. `SCOPED_TRACE` names the shape when a row fails.

The present test also has a cleanup problem. It calls `std::remove` as its last statement, and `parse` can throw before that. In that case a dump of 20000 nested nodes stays in the temporary directory. With several dumps written by tests, repeating this pattern would repeat the weakness.

A small class that writes the file in its constructor and removes it in its destructor solves this, since the destructor also runs while an exception unwinds the test body. The output stream is a local variable of the constructor, so it is flushed and closed before any parser opens the path. Copying is deleted, because two objects with one path would remove the file twice, the first time possibly while the other is still needed. I could add fixture files instead, but a dump of a few lines is easier to check beside its expected result, and the deep one has to be generated anyway.

Depth alone does not show that a reference reaches across subtrees, because in the deep shape the target is always the sibling branch. I therefore add a small dump with two state bits. The root tests `x0`. Its then-branch holds a node on `x1`, which leads to the node `target` when `x1` is 1. Its else-branch holds another node on `x1`, which refers to `target` when `x1` is 0. `target` itself is true when both next-state bits are 1.

Worked through, the sources are the states in which the two bits are equal, 0 and 3, and the only target is 3. The expected triples are (0, 3, 0) and (3, 3, 0), with action 0 since the dump declares no action variable. I pick equal bits deliberately: the numbers 0 and 3 are the same whichever of `x0` and `x1` is the less significant bit, so the test does not fix a bit order by accident. If the reference were read as 0, only (3, 3, 0) would remain. Since a set hides repeats, the count of transitions is checked as well.

The refusals mark the limits of the rule. In the first dump the then-branch of `root` refers to `late`, which is nested in the else-branch of the same node. The node exists, but it closes too late. In the second, the `initial_state` diagram refers to `shared`, which is complete but belongs to the `trans` diagram. A reader with one id table for the whole document would accept this second dump without a word.

Both should give the message that the reader uses for a reference that names no completed node, with the diagram type, the referring node and the target filled in. For the second dump that is the diagram "initial_state", the node "top" and the target "shared". I compare the thrown message in full and look for the same text as a line on standard error, where other output may stand around it. I also check that the manager still has no variable and that nothing went to standard output, because the reader promises to check diagrams before it creates variables.

The only new header is `<sstream>`, since the deep text is now assembled in memory and handed over as a string. That string is large but short-lived, and each row's file is gone before the next row writes to the same name. The small dumps use other file names, so tests run in separate processes do not overwrite each other's files. The reader itself needs no change: as far as its documented rules go, all of these expectations should already hold.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,7 @@
 // iteration. The table and the orders describe the dump just parsed, so they are looked at after
 // parse(). Refused dumps are checked by the message of the exception and by what was written to
 // standard error.
+// Most dumps are fixture files; a few are written out by the test that reads them, see TempDump.
 typedef std::map<std::string, unsigned> Labels;
 typedef std::tuple<unsigned long, unsigned long, unsigned long> ActionTriple;  // source, target, action
 // The key is source and target without the action, so rated transitions between the same two
@@ -42,6 +44,25 @@
 
 // The name is simply appended, so it may include a subdirectory, as in "malformed/nan_leaf.xml".
 std::string fixture(const std::string& name) { return std::string(DUMP_FIXTURES_DIR) + "/" + name; }
+
+// A dump that a test writes out itself, in a file that lasts as long as the object. The destructor
+// removes the file even when an exception of the parser ends the test.
+class TempDump {
+public:
+    TempDump(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        // The stream is closed at the end of the constructor, before a parser opens the file.
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~TempDump() { std::remove(path_.c_str()); }
+    TempDump(const TempDump&) = delete;
+    TempDump& operator=(const TempDump&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Parses with standard output captured into printed.
 std::unique_ptr<ImcInterface> parse(SMVParser& parser, const std::string& path, const Labels& labels,
@@ -350,6 +371,35 @@
     for (const unsigned label : {0u, 1u}) EXPECT_EQ(statesWithLabel(*chain, label), statesWithLabel(*example, label));
     // Guards the comparisons above: two chains without any rates would be equal as well.
     EXPECT_EQ(markovianTransitions(*chain).size(), 3u);
+}
+
+TEST(SMVParserTest, NodeNestedInOneSubtreeIsReferredToFromAnother) {
+    // "target" is nested below the then-branch of the root and referred to below its else-branch.
+    // It is reached where x0 and x1 are equal, and is true where both next-state bits are 1.
+    const TempDump dump("shared_node.xml", R"(<dump>
+  <variables>
+    <v index="0" type="ps" name="x0" corr="1"/><v index="1" type="ns" name="x0'" corr="0"/>
+    <v index="2" type="ps" name="x1" corr="3"/><v index="3" type="ns" name="x1'" corr="2"/>
+  </variables>
+  <dd type="initial_state"><dd_node const_value="0"/></dd>
+  <dd type="trans"><dd_node id="root" index="0">
+    <dd_then><dd_node id="set" index="2">
+      <dd_then><dd_node id="target" index="1">
+        <dd_then><dd_node id="low" index="3"><dd_then const_value="1"/><dd_else const_value="0"/></dd_node></dd_then>
+        <dd_else const_value="0"/>
+      </dd_node></dd_then>
+      <dd_else const_value="0"/>
+    </dd_node></dd_then>
+    <dd_else><dd_node id="clear" index="2"><dd_then const_value="0"/><dd_else node_ref="target"/></dd_node></dd_else>
+  </dd_node></dd>
+</dump>)");
+    SMVParser parser(0);
+    std::string printed;
+    const auto chain = parse(parser, dump.path(), Labels(), printed);
+    EXPECT_EQ(chain->getStateSpaceSize(), 4);
+    // Equal bits make the states 0 and 3, whichever of the two bits is the less significant one.
+    EXPECT_EQ(actionTransitions(*chain), (std::set<ActionTriple>{{0, 3, 0}, {3, 3, 0}}));
+    EXPECT_EQ(chain->getNumberOfActionTransitions(), 2);
 }
 
 TEST(SMVParserTest, VerbosityReportsTheStepsAndThenTheVariableTable) {
@@ -381,36 +431,55 @@
 }
 
 TEST(SMVParserTest, DeeplyNestedDiagramIsReadWithoutExhaustingTheStack) {
-    // 20000 nodes, each nested in the then-branch of the one above and all
-    // testing x: the initial states are those with x = 1.
+    // 20000 nodes around an innermost one, each holding the next in a branch
+    // and all testing x. With references in the else-branches, 2^20000 paths
+    // lead to the innermost node: no reader can follow them one by one.
     const unsigned depth = 20000;
-    const std::string path = testing::TempDir() + "deep_dump.xml";
-    {
-        // The inner block closes the stream, which writes out its buffer, before the parser opens
-        // the file.
-        std::ofstream out(path);
+    const struct {
+        const char* shape;
+        const char* open;       // of an outer node, up to the node nested in it
+        const char* close;      // and after it; null: the else-branch refers to the nested node
+        const char* innermost;  // the branches of the innermost node
+        std::set<unsigned long> initial;
+    } cases[] = {
+        {"nested in then-branches", "<dd_then>", "</dd_then><dd_else const_value=\"0\"/>",
+         "<dd_then const_value=\"1\"/><dd_else const_value=\"0\"/>", {1}},
+        {"nested in else-branches", "<dd_then const_value=\"0\"/><dd_else>", "</dd_else>",
+         "<dd_then const_value=\"0\"/><dd_else const_value=\"1\"/>", {0}},
+        {"nested in then-branches and referred to in else-branches", "<dd_then>", nullptr,
+         "<dd_then const_value=\"1\"/><dd_else const_value=\"0\"/>", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        std::ostringstream out;
         // The two variables name each other in "corr", as a present and a next state must. The
         // transition relation is the constant 0, so the initial states are what this dump is
         // about.
         out << "<dump><variables><v index=\"0\" type=\"ps\" name=\"x\" corr=\"1\"/>"
                "<v index=\"1\" type=\"ns\" name=\"y\" corr=\"0\"/></variables>"
                "<dd type=\"trans\"><dd_node const_value=\"0\"/></dd><dd type=\"initial_state\">";
-        // Opens the nodes without closing them, so each lies in the then-branch of the one before.
-        // The ids n0, n1 and so on keep them distinct.
-        for (unsigned i = 0; i < depth; ++i) out << "<dd_node id=\"n" << i << "\" index=\"0\"><dd_then>";
-        out << "<dd_node id=\"last\" index=\"0\"><dd_then const_value=\"1\"/><dd_else const_value=\"0\"/></dd_node>";
-        // Closes the nodes from the inside out and gives each one its else-branch, after the
-        // then-branch, in the order that the reader asks for.
-        for (unsigned i = 0; i < depth; ++i) out << "</dd_then><dd_else const_value=\"0\"/></dd_node>";
+        // Opens the nodes without closing them, so each lies in a branch of the one before. The
+        // ids n0, n1 and so on keep them distinct.
+        for (unsigned i = 0; i < depth; ++i) out << "<dd_node id=\"n" << i << "\" index=\"0\">" << c.open;
+        out << "<dd_node id=\"n" << depth << "\" index=\"0\">" << c.innermost << "</dd_node>";
+        // Closes the nodes from the inside out. Node i - 1 holds node i, which has closed by then,
+        // so that a reference may name it.
+        for (unsigned i = depth; i > 0; --i) {
+            if (c.close != nullptr) {
+                out << c.close;
+            } else {
+                out << "</dd_then><dd_else node_ref=\"n" << i << "\"/>";
+            }
+            out << "</dd_node>";
+        }
         out << "</dd></dump>";
-    }
-    SMVParser parser(0);
-    std::string printed;
-    const auto chain = parse(parser, path, Labels(), printed);
-    // With x = 1 the path takes the then-branch at every node and ends at the constant 1; with x =
-    // 0 it leaves at the root for the constant 0.
-    EXPECT_EQ(initialStates(*chain), (std::set<unsigned long>{1}));
-    std::remove(path.c_str());
+        const TempDump dump("deep_dump.xml", out.str());
+        SMVParser parser(0);
+        std::string printed;
+        const auto chain = parse(parser, dump.path(), Labels(), printed);
+        // The one value of x that leads to the constant 1, which stands in the innermost node.
+        EXPECT_EQ(initialStates(*chain), c.initial);
+    }
 }
 
 // A dump below "malformed/" and what its refusal looks like. The message must match the exception
@@ -609,6 +678,44 @@
         EXPECT_EQ(parser.getManager()->ReadSize(), 0);
         // Since parse() fills this in on failure too, an empty text shows that no label had been
         // printed before the refusal.
+        EXPECT_EQ(printed, "");
+    }
+}
+
+TEST(SMVParserTest, ReferencesToALaterNodeOrToAnotherDiagramAreRefused) {
+    const struct {
+        const char* diagrams;
+        std::string message;
+    } cases[] = {
+        // "late" is in the diagram, but closes after the branch that refers to it.
+        {R"(<dd type="trans"><dd_node id="root" index="0"><dd_then node_ref="late"/><dd_else>
+            <dd_node id="late" index="1"><dd_then const_value="1"/><dd_else const_value="0"/></dd_node>
+            </dd_else></dd_node></dd>)",
+         "[ERROR] The \"trans\" diagram has a node \"root\" that refers to \"late\", which names no node completed "
+         "before it"},
+        // "shared" is complete, but a node of the other diagram.
+        {R"(<dd type="trans">
+            <dd_node id="shared" index="0"><dd_then const_value="1"/><dd_else const_value="0"/></dd_node></dd>
+            <dd type="initial_state">
+            <dd_node id="top" index="0"><dd_then node_ref="shared"/><dd_else const_value="0"/></dd_node></dd>)",
+         "[ERROR] The \"initial_state\" diagram has a node \"top\" that refers to \"shared\", which names no node "
+         "completed before it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const TempDump dump("bad_reference.xml",
+                            std::string("<dump><variables><v index=\"0\" type=\"ps\" name=\"x\" corr=\"1\"/>"
+                                        "<v index=\"1\" type=\"ns\" name=\"y\" corr=\"0\"/></variables>") +
+                                c.diagrams + "</dump>");
+        SMVParser parser(0);
+        std::string printed;
+        testing::internal::CaptureStderr();
+        const std::string message = testsupport::thrownMessage<trelkin::ParseError>(
+            [&] { parse(parser, dump.path(), Labels(), printed); });
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message, c.message);
+        EXPECT_NE(written.find(c.message + "\n"), std::string::npos) << written;
+        EXPECT_EQ(parser.getManager()->ReadSize(), 0);
         EXPECT_EQ(printed, "");
     }
 }
